A photo whose EXIF orientation is written as a BYTE or a LONG comes in lying on its side or mirrored, because LoadFromFile turns an image only when that tag is a SHORT. EXIF takes its type codes from TIFF, which asks readers to accept BYTE, SHORT and LONG for unsigned integers, so such files deserve the same treatment as the usual ones. Please have images with a BYTE or LONG orientation from 1 to 8 loaded upright too. Numbers outside that range must still leave the image as it is, and SHORT orientations must keep working as they do now.

Orient asks for the size of the PropertyTagOrientation item, copies the item into a buffer, and gives up unless item.type equals PropertyTagTypeShort. Only then does it read a std::uint16_t and call RotateFlip for the values 2 to 8. An item of any other type is treated like a missing one: the function returns, no status reports it, and LoadFromFile goes on to the PNG step with the image as the camera or editor stored it. The header promises an image turned upright by its EXIF orientation, so for these files the promise is broken without any sign.

The EXIF standard does specify SHORT for this tag, but its types come from TIFF, and TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks a wider or narrower type still states the orientation clearly, so there is no ambiguity in honouring it. I leave signed, rational and text types alone, because that advice does not cover them and I would be guessing at what the writer meant.

There are two separate obstacles today. The type comparison refuses both BYTE and LONG, but a BYTE item does not even get that far. With a 24-byte PropertyItem header, an item holding one byte is 25 bytes long, and the first check demands at least 24 + 2 = 26. Relaxing only the type comparison would therefore fix LONG and leave BYTE broken, so the size check has to come down to the header plus one byte as well.

Take a photo 4 pixels wide and 2 high with a LONG orientation of 6. Its item is 28 bytes, which passes the size check, but its type code is 4 and not 3, so Orient returns and the holder ends up 4 by 2, on its side. With the new code FirstNumber reads the four bytes as 6, ReadOrientation returns 6, and kOrientationTurns[6] is Rotate90FlipNone, so the stored image becomes 2 by 4. The same photo with a BYTE 6 is refused now at 25 < 26; afterwards 25 bytes are enough, the buffer formula gives (25 + 23) / 24 = 2 items, and the result is the same quarter turn.

The width at which the number is compared matters for LONG. Reading the value through the existing std::uint16_t pointer would be the shortest change, but it would keep just the low half on a little-endian machine, so a LONG of 0x10006 would look like 6 and turn an image whose tag is nonsense. I widen every type to std::uint32_t and test the range 1 to 8 on that. 0x10006 is then outside the range and the image stays as it is.

Each type also needs its own length check, since the relaxed size check no longer guarantees two bytes. FirstNumberAs compares item.length with the size of the type that it is about to read, and gives 0 when the item is shorter. A SHORT item that claims one byte of data is therefore still ignored. I copy the bytes with std::memcpy instead of casting the pointer, so the read makes no assumption about how the value is aligned. A null value pointer is still refused before anything is read.

I separate reading the orientation from applying it. ReadOrientation always returns a number from 1 to 8, and every way of not finding a usable one, from a missing item to an unknown type, ends in 1, which means upright. Orient then only has to skip 1 and index the table, and LoadFromFile passes the one to the other. The table has nine entries, so no index from 1 to 8 can leave it. The alternative of adding type branches inside the existing function would mix three reads with the range rule and the early returns.

For SHORT nothing changes in effect: 2 to 8 pick the same turns from the same table, while 0, 1 and 9 still leave the image alone. The type codes 1 and 4 are missing from the drawing layer's enumerations, which name only the SHORT one, so I keep them as constants beside the turn table. Their prefix avoids any clash with a later addition to the Gdiplus namespace.

One thing depends on the drawing layer. GetPropertyItem probably hands over a LONG in the machine's byte order, as the present code already relies on for SHORT, but this still has to be checked with a big-endian file. If it did not, a 6 would arrive as 0x06000000, fall outside the range and leave the image unturned, which is what happens today.

The tests already load files with different orientations through LoadFromFile and expect Ok. A test should repeat some of those with a BYTE and a LONG tag, in both byte orders for LONG, and compare width, height and a corner pixel with the SHORT result. It should also pin that a LONG of 0x10006 and a BYTE of 9 leave the image unturned.

@@ -6,6 +6,8 @@
  */
 #include "core/CSharedBitmap.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/GdiplusHelpers.h"
@@ -17,6 +19,14 @@
 using namespace Gdiplus;
 
 namespace {
+
+// EXIF's type codes, taken over from TIFF, for unsigned numbers of 8 and 32 bits; the 16-bit one is
+// PropertyTagTypeShort. TIFF asks readers to accept all three for any unsigned number.
+constexpr std::uint16_t kPropertyTypeByte = 1;
+constexpr std::uint16_t kPropertyTypeLong = 4;
+
+// The EXIF orientation of an image that needs no turn.
+constexpr std::uint32_t kUprightOrientation = 1;
 
 // GDI+'s turn for each EXIF orientation value 1 to 8.
 constexpr RotateFlipType kOrientationTurns[9] = {
@@ -32,20 +42,48 @@
     return copy;
 }
 
-void Orient(Bitmap& image) {
+// The item's first number, read as a T; 0 when the item is too short to hold one.
+template <typename T>
+std::uint32_t FirstNumberAs(const PropertyItem& item) {
+    if (item.length < sizeof(T)) return 0;
+    T number = 0;
+    std::memcpy(&number, item.value, sizeof(T));
+    return number;
+}
+
+// The first number of a BYTE, SHORT or LONG item at its full width; 0 for any other item.
+std::uint32_t FirstNumber(const PropertyItem& item) {
+    if (!item.value) return 0;
+    switch (item.type) {
+        case kPropertyTypeByte:
+            return FirstNumberAs<std::uint8_t>(item);
+        case PropertyTagTypeShort:
+            return FirstNumberAs<std::uint16_t>(item);
+        case kPropertyTypeLong:
+            return FirstNumberAs<std::uint32_t>(item);
+        default:
+            return 0;
+    }
+}
+
+// The image's EXIF orientation, always 1 to 8: upright when it has none or one that means nothing.
+std::uint32_t ReadOrientation(Bitmap& image) {
     const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
-    if (size < sizeof(PropertyItem) + sizeof(std::uint16_t)) return;
+    // A BYTE is the shortest value; FirstNumberAs checks the length that the actual type needs.
+    if (size < sizeof(PropertyItem) + sizeof(std::uint8_t)) return kUprightOrientation;
     // The item's value follows its header in the same block, so the byte size is rounded up to
     // whole, properly aligned items: with a 24-byte header, 26 bytes need (26 + 23) / 24 = 2
     // items.
     std::vector<PropertyItem> buffer((size + sizeof(PropertyItem) - 1) / sizeof(PropertyItem));
-    if (image.GetPropertyItem(PropertyTagOrientation, size, buffer.data()) != Ok) return;
-    const PropertyItem& item = buffer[0];
-    if (item.type != PropertyTagTypeShort || item.length < sizeof(std::uint16_t) || !item.value) return;
-    const std::uint16_t orientation = *static_cast<const std::uint16_t*>(item.value);
-    // 1 is already upright and values outside 1 to 8 are ignored; 6, for example, turns the image
-    // by 90 degrees.
-    if (orientation >= 2 && orientation <= 8) image.RotateFlip(kOrientationTurns[orientation]);
+    if (image.GetPropertyItem(PropertyTagOrientation, size, buffer.data()) != Ok) return kUprightOrientation;
+    // Compared at full width: a LONG of 0x10006 is no orientation, though its low 16 bits are 6.
+    const std::uint32_t orientation = FirstNumber(buffer[0]);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUprightOrientation;
+}
+
+// Takes an orientation from 1 to 8; 6, for example, turns the image by 90 degrees.
+void Orient(Bitmap& image, std::uint32_t orientation) {
+    if (orientation != kUprightOrientation) image.RotateFlip(kOrientationTurns[orientation]);
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     std::unique_ptr<Bitmap> opened(Bitmap::FromFile(widePath.c_str(), TRUE));
     Status status = opened->GetLastStatus();
     if (status != Ok || !opened->HasPixels()) return status != Ok ? status : GenericError;
-    Orient(*opened);
+    Orient(*opened, ReadOrientation(*opened));
 
     // Kept as it reads back from PNG, which is how the pool stores it.
     CLSID png;
